When a level is won with moves left, each remaining move scores bonus points, but nothing on the board shows them. Let the points appear where each bonus star lands, and at the stars' starting point when no plain piece is left, so players see what saved moves are worth.

In the bonus loop every remaining move calls `countStar->CountStar(kPointsPerMoveLeft)`, so the score goes up. The only thing on the board that goes with it is the star started by `CreateEffectStarEnd`, and the star's completion callback just ends the node, plays a clear burst and turns the piece. If no plain piece is left, `GetRandomTile` yields nothing, no star flies, and the move scores with no sign on the board at all. `EffectController` already has `FloatPoints`, which raises a number from a world position and fades it, so what is missing is only a call from the bonus.

I float the number when the star lands, not when the move is counted, because the player's eye follows the star to that spot. The call goes before `EndEffectNode(*star)`, since the star's position is only safe to read while the node is still ours, and reading it there means the callback needs no extra capture. It also goes before the `held.OnCell(grid)` check: a piece that has left its cell stops the transformation, but the move has already scored. For a move without a star I use `starStartPoint`, where the star would have left. The scene sets that point, so it still has to be checked that a number rising from it stays on screen.

Both calls depend on `countStar`, because without it no points are given and a number would be false. A small file-local helper handles a missing effect controller and keeps the amount tied to `kPointsPerMoveLeft`, the same constant the score uses. The floating numbers are reused nodes, capped at 12, so a long bonus does not pile them up. Scoring, the choice of pieces and the waits stay as they are.

Take a win with three moves left and three plain pieces. Today three stars land and no number shows; with the change, `kPointsPerMoveLeft` rises at each of the three landing spots. With two moves left and no plain piece, nothing shows today, and then the number rises twice from `starStartPoint`. A test should pin down that `FloatingPointsShown()` goes up when a star lands, including when its piece has gone meanwhile, and that it stays put when `countStar` is null.

@@ -59,6 +59,13 @@
     else
         node.Destroy();
 }
+
+// Shows what a move left has scored, rising from a world position.
+void FloatMovePoints(tb::Vec3 worldPosition) {
+    if (EffectController* effects = EffectController::effectController)
+        effects->FloatPoints(worldPosition, kPointsPerMoveLeft);
+}
+
 constexpr float kWinSparkSize = 0.45f;
 constexpr float kWinSparkAlpha = 0.8f;
 constexpr float kWinSparkLife = 0.6f;
@@ -220,10 +227,13 @@
                     !isChosen(tile))
                     free.push_back(grid);
             }
-            // With no plain piece left no star flies, but the move still scores.
+            // With no plain piece left no star flies, but the move still scores: its points
+            // rise from where the star would have left.
             if (Tile* tile = MapUtilities::GetRandomTile(free, engine().random())) {
                 chosen.emplace_back(tile);
                 CreateEffectStarEnd(tile);
+            } else if (countStar) {
+                FloatMovePoints(starStartPoint);
             }
         }
         if (countStar) countStar->CountStar(kPointsPerMoveLeft);
@@ -257,6 +267,9 @@
         .MovePath(*star, starStartPoint, middle, to, kStarFlight)
         .SetEase(tb::Ease::Linear)
         .OnComplete([this, star, held = PieceRef(tile), grid] {
+            // The move has scored whether or not its piece is still there: its points rise
+            // where the star has landed.
+            if (countStar) FloatMovePoints(star->WorldPosition());
             EndEffectNode(*star);
             // The piece may have left its cell meanwhile; then there is nothing to turn.
             Tile* tile = held.OnCell(grid);
